The disc-edge MTF code states several of its own rules more than once. The walk over the scanned disc, the conversion between edge offsets and tenth-pixel bins, the smallest usable radius, the wording of the "too few edge samples" failure and the sum behind the MTF's zero-frequency value are each spelled out again wherever they are needed. Changing one copy and missing another would give wrong curves or misleading messages. Please have each of these rules stated in one place. Disc positions, MTF values, failure conditions and message texts must stay exactly as they are.

The measurement has two halves, FindDisc and EdgeMtf, with BridgeEmptyBins serving the second. None of them computes anything wrong today. The trouble is that several decisions are written out twice, and nothing ties the copies together. I want a change that makes each decision once and leaves every number and every message as it is.

The plainest case is in FindDisc. It runs a double loop over rows and columns with an InScannedDisc test to collect the values, then the same double loop with the same test to count the pixels above half and sum their coordinates. The two passes have to cover the same pixels, because the threshold comes from the first and is applied in the second. I put the traversal into a small template, ForEachScannedPixel, which hands the column, row and value to a callable. The passes cannot be fused into one, since half is known only after the sort.

The offset-to-bin mapping is the second case. EdgeMtf computes the bin as the floor of (offset + Reach) / Bin, while the gap message in BridgeEmptyBins computes the inverse twice, as an index times Bin minus Reach. If the window were ever made asymmetric, the message could easily be forgotten and would then name the wrong stretch of the edge. BinOf and BinStart, side by side, make it obvious that one undoes the other. I keep the arithmetic in the same order, so rounding does not change. An offset of 0.25 pixel gives 12.25 / 0.1, which lands in bin 122 both before and after, and BinStart(122) is about 0.2.

The minimum radius appears as Reach + 2.0 in the comparison and again as Reach + 2 cast to an int in the message. A single constant, SmallestRadius, serves both. I print it with Text instead of casting, because a cast would silently truncate a fractional minimum if someone chose one later. For today's value the output is identical: a radius of 13.5 still gives "the disc's radius 13.5 is too small for an edge (at least 14 pixels)", since QString::number renders 14.0 as 14. The comparison stays strict, so a radius of exactly 14 is still accepted.

Both failures in BridgeEmptyBins share an opening, "too few edge samples: ", and a closing question about whether the disc is inside the picture. TooFewSamples wraps the differing middle part in that common text and returns a LabError, which the caller throws. I prefer returning it to throwing inside the helper, because the throw keyword then stays visible where the condition is tested. The type matters too: main prints a LabError as a one-line message before a non-zero exit, so the exception must remain exactly that type and the text must stay on one line.

As an example of the gap message, suppose bin 20 is filled, bins 21 to 26 are empty and bin 27 is filled. That is a run of six, more than LongestGap, so the function throws. The present lines report the gap from -9.9 to -9.3 pixels, and the new ones format BinStart(21) and BinStart(27), which gives the same two numbers inside the same sentence. The spacing before the closing parenthesis is the easy thing to get wrong here, so I moved that space into the helper and took it off the end of both details.

The last duplication is in the transform. The code first sums lsf into a complex dc, then, for each of the 51 frequencies, sums lsf times a phase factor and divides the magnitudes. The first sum is simply the second one at frequency zero. TransformMagnitude computes the magnitude at any frequency, and dc becomes its value at 0.0. This also makes dc a plain double, which suits it, as only its magnitude is ever used.

I checked that this substitution is exact and not merely close. At frequency zero the phase is a zero, its cosine is exactly 1 and its sine is a zero, so each real term is lsf[k] itself, added in the same order as before, and the imaginary sum stays zero. For an edge whose lsf sums to -100, dc is 100 by either route. The first MTF value is therefore still exactly 1, and the "no edge" check still fires when the sum is exactly zero, such as for a slice whose edge-spread function is flat.

I leave the double loop in EdgeMtf alone, although it resembles the one in FindDisc. It visits the whole field without the InScannedDisc test, so routing it through ForEachScannedPixel would drop pixels of a disc whose edge window extends past the scanned radius, and the curve would change. A more general visitor with an optional filter would serve both, but it would hide that difference for little gain. Only the bin computation inside that loop changes.

I also considered splitting EdgeMtf into separate functions for sampling, differentiating and transforming. That would mostly move lines that occur once, so it would not help with the actual problem. The helpers belong in the anonymous namespace beside Text, which keeps them local to this translation unit. FindDisc and EdgeMtf keep their signatures, so callers have nothing to adapt.

A test should pin behaviour, not the helpers. An off-centre synthetic disc should give the same centre, radius and MTF values before and after, with the first value equal to 1. The full message texts are worth comparing for a radius of 13.5, for a slice that is the same inside and outside the given edge, and for an edge placed mostly off the field, where more than half of the bins are empty.

@@ -26,8 +26,38 @@
 // them in all: the edge-spread function then still has a sample every
 // 0.6 pixel, finer than the pixel the MTF up to 0.5 cycles per pixel needs.
 constexpr int LongestGap = 5, MostEmpty = Bins / 2;
+// The smallest disc measured: its edge window stays clear of its centre.
+constexpr double SmallestRadius = Reach + 2.0;
 
 std::string Text(double value) { return QString::number(value).toStdString(); }
+
+// The bin that holds an offset from the edge (inside negative), and the
+// offset at which a bin starts, both offsets in pixels.
+int BinOf(double offset) { return static_cast<int>(std::floor((offset + Reach) / Bin)); }
+double BinStart(int bin) { return bin * Bin - Reach; }
+
+// The failure of an edge that too few pixels sample; `what` says which
+// samples are missing.
+LabError TooFewSamples(const std::string& what) {
+    return LabError("too few edge samples: " + what + " (is the disc inside the picture?)");
+}
+
+// Calls visit(column, row, value) for each pixel of the scanned disc, row
+// by row from the top.
+template <typename Visit>
+void ForEachScannedPixel(const SliceValues& slice, Visit visit) {
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+            if (InScannedDisc(c, r)) visit(c, r, At(slice, c, r));
+}
+
+// The magnitude of the line-spread function's Fourier transform at a
+// frequency in cycles per pixel.
+double TransformMagnitude(const std::vector<double>& lsf, double frequency) {
+    Complex total = 0.0;
+    for (int k = 0; k + 1 < Bins; ++k) total += lsf[k] * std::polar(1.0, -2.0 * Pi * frequency * (k + 1) * Bin);
+    return std::abs(total);
+}
 
 // Empty bins of the oversampled edge-spread function (Samei, Flynn &
 // Reimann 1998) filled by linear interpolation between the nearest filled
@@ -37,15 +67,14 @@
 void BridgeEmptyBins(std::vector<double>& esf, const std::vector<int>& count) {
     const int empty = static_cast<int>(std::count(count.begin(), count.end(), 0));
     if (empty > MostEmpty)
-        throw LabError("too few edge samples: " + std::to_string(empty) + " of the " + std::to_string(Bins) +
-                       " tenth-pixel bins across the edge hold no pixel (is the disc inside the picture?)");
+        throw TooFewSamples(std::to_string(empty) + " of the " + std::to_string(Bins) +
+                            " tenth-pixel bins across the edge hold no pixel");
     int before = -1;  // the last filled bin
     for (int k = 0; k <= Bins; ++k) {
         if (k < Bins && count[k] == 0) continue;
         if (k - before - 1 > LongestGap)
-            throw LabError("too few edge samples: no pixel lies from " + Text((before + 1) * Bin - Reach) + " to " +
-                           Text(k * Bin - Reach) + " pixels across the edge (inside negative), a gap of more than "
-                           "half a pixel (is the disc inside the picture?)");
+            throw TooFewSamples("no pixel lies from " + Text(BinStart(before + 1)) + " to " + Text(BinStart(k)) +
+                                " pixels across the edge (inside negative), a gap of more than half a pixel");
         for (int j = before + 1; j < k; ++j) {
             if (before < 0) esf[j] = esf[k];
             else if (k == Bins) esf[j] = esf[before];
@@ -61,30 +90,28 @@
     // The levels inside and outside: the 2nd and 98th percentiles, which
     // single noisy pixels do not move.
     std::vector<double> inDisc;
-    for (int r = 0; r < N; ++r)
-        for (int c = 0; c < N; ++c)
-            if (InScannedDisc(c, r)) inDisc.push_back(At(slice, c, r));
+    ForEachScannedPixel(slice, [&](int, int, double value) { inDisc.push_back(value); });
     std::sort(inDisc.begin(), inDisc.end());
     const double lo = inDisc[inDisc.size() / 50], hi = inDisc[inDisc.size() - 1 - inDisc.size() / 50];
     const double half = 0.5 * (lo + hi);
     double count = 0, sumC = 0, sumR = 0;
-    for (int r = 0; r < N; ++r)
-        for (int c = 0; c < N; ++c)
-            if (InScannedDisc(c, r) && At(slice, c, r) > half) ++count, sumC += c, sumR += r;
+    ForEachScannedPixel(slice, [&](int c, int r, double value) {
+        if (value > half) ++count, sumC += c, sumR += r;
+    });
     if (count < 10) throw LabError("no disc found for an edge: too few pixels above half of the range");
     return {{sumC / count, sumR / count}, std::sqrt(count / Pi)};
 }
 
 FrequencyCurve EdgeMtf(const SliceValues& slice, const DiscEdge& edge) {
-    if (edge.radius < Reach + 2.0)
+    if (edge.radius < SmallestRadius)
         throw LabError("the disc's radius " + Text(edge.radius) + " is too small for an edge (at least " +
-                       std::to_string(static_cast<int>(Reach + 2)) + " pixels)");
+                       Text(SmallestRadius) + " pixels)");
     std::vector<double> esf(Bins, 0.0), lsf(Bins - 1);
     std::vector<int> count(Bins, 0);
     for (int r = 0; r < N; ++r) {
         for (int c = 0; c < N; ++c) {
             const double offset = std::hypot(c - edge.centre.column, r - edge.centre.row) - edge.radius;
-            const int k = static_cast<int>(std::floor((offset + Reach) / Bin));
+            const int k = BinOf(offset);
             if (k < 0 || k >= Bins) continue;
             esf[k] += At(slice, c, r);
             ++count[k];
@@ -95,15 +122,12 @@
     BridgeEmptyBins(esf, count);
     for (int k = 0; k + 1 < Bins; ++k) lsf[k] = esf[k + 1] - esf[k];
     FrequencyCurve mtf;
-    Complex dc = 0.0;
-    for (double v : lsf) dc += v;
-    if (std::abs(dc) == 0.0) throw LabError("no edge: the values inside and outside the disc are the same");
+    const double dc = TransformMagnitude(lsf, 0.0);
+    if (dc == 0.0) throw LabError("no edge: the values inside and outside the disc are the same");
     for (int step = 0; step <= 50; ++step) {
         const double f = step * 0.01;
-        Complex total = 0.0;
-        for (int k = 0; k + 1 < Bins; ++k) total += lsf[k] * std::polar(1.0, -2.0 * Pi * f * (k + 1) * Bin);
         mtf.frequency.push_back(f);
-        mtf.value.push_back(std::abs(total) / std::abs(dc));
+        mtf.value.push_back(TransformMagnitude(lsf, f) / dc);
     }
     return mtf;
 }
